The first-run tests only follow a user who goes through splash, onboarding, tour and what's-new card in one sitting. Nobody checks what the next start shows when the app is closed under the splash, on onboarding's last page, in the pause before the tour, or with the what's-new card still open. Please cover those cases: unfinished layers should come back, finished ones should stay away. Also check that a tour requested again in settings survives closing the app, and that skipping the tour or ending onboarding by keyboard still holds after a restart.

The app keeps its first-run progress in the preferences file, under keys such as `kOnboardingDoneKey`, `kTourDoneKey` and `kWhatsNewSeenKey`. What the user sees on a start therefore depends on what the previous run had managed to store. The test of the first and second start covers one history only: the first run is completed, and the second start shows the splash and nothing else.

That leaves the histories in which the user closes the app halfway. If a layer were marked as done when it appears instead of when the user finishes it, a test that always finishes the layer would probably still pass, because the stored value is right by the time it is read. The next start would then silently skip something the user never completed. Only a restart from an unfinished state separates the two behaviours.

The fixture already has what this needs. `start()` stops a running app first and then loads the same file again, so calling it twice acts as a second launch. `stop()` waits for queued writes before it takes the view down. I can therefore close the app at a chosen moment and read the file afterwards, without simulating anything or touching the fixture header.

Two checks recur across these histories, so I put them in the test class beside `finishTour()`. `expectQuietStart()` is the existing second-start sequence: the splash must be there, it must pass, and after 1300 ms there is no onboarding, no tour and no card. The 1300 ms matter because the tour comes about 900 ms after home is free, so a shorter wait could miss a tour that is wrongly on its way. Moving the sequence keeps all of its checks for the first test and lets the other tests use the same definition of a quiet start.

`expectStartWithTour()` covers the other recurring outcome: onboarding is behind the user and the tour is still due. It starts the app, waits for the tour, checks that neither onboarding nor the card is up, and then goes through the tour to its end. Finishing the tour there is deliberate. A tour runs its finish callback however it ends, so tearing the app down with a tour on screen could queue a write during destruction. I do not want the outcome of a later start, or of the next pass of a loop, to hang on that.

For the same reason I do not pin what closing the app in the middle of a running tour means. The tour's contract suggests that such an ending may count as finished, but whether that write reaches the file during teardown still has to be checked. A test that guessed either way would describe my assumption and not the program.

The fresh-install case runs through three interruptions over one file. First the app closes under the splash. With reduced motion the splash stays for 250 ms, and the first-start test already relies on it being there right after `start()`, so stopping at once is safe. Neither the onboarding key nor the tour key may hold true afterwards. I compare with `EXPECT_NE` against true, because a missing key and a stored false are equally acceptable for an untouched layer.

Next the app closes on onboarding's last page, before the main button is pressed. This is the sharpest point for onboarding, since the user has seen all three pages but has not confirmed. The key must still not be true, and the following start must bring onboarding back. It should begin at page 0 with the "Next" label, because a new `OnboardingScreen` starts with index 0 and the page is not part of what is stored.

Then onboarding is skipped and the app closes before the tour's delay has run out. The following start must show the tour without onboarding, and once the tour is finished the start after that must be quiet. In values, the onboarding key is not true after the first two closings, it is true for the fourth start, and the tour key is true for the fifth. The card must stay away as well, since a fresh install records the current version as seen before onboarding is finished.

The what's-new card needs its own case with a different file: onboarding and tour done, version 1.6.0 seen. I start twice without pressing "Got it" and expect the card both times, with the stored value still "1.6.0". After the button is pressed the stored value must be `kWhatsNewVersion`, which is 1.7.5, and the next start must be quiet. The two starts differ only in history, so a loop with a trace for each start states the expectation once.

The table test for the holder can carry the same idea further. At present each case starts the app once, and the stored version is compared only when the card is hidden. For the case with "1.7.4" seen and onboarding done, a holder that wrote "1.7.5" while deciding to show the card would still pass. With two starts per case, that holder would fail the comparison on the first start and the visibility check on the second.

In that table the expected stored value becomes the case's own value when the card is visible, and `kWhatsNewVersion` when it is hidden. For an update that has no seen key at all, both sides are undefined JSON values, which compare as equal, so the case needs no special branch. The hidden cases keep their existing expectation and now prove it on the second start too.

The tour reset in settings has two gaps of the same kind. The existing test ends by skipping the tour and reading the stored true, so a quiet start after it confirms that the value is honoured. The opposite case gets its own test: the user asks for the tour, home appears, and the app closes before the tour does. The check that no tour is up at that moment is safe, because the existing test already requires at least 850 ms of delay. The request must then produce the tour on the next start and not be lost.

Finally, the keyboard test ends onboarding with Escape or three right arrows and checks the stored flag. I follow each route with a start that must show the tour and no onboarding. That start uses the default window size, not the narrow one, because the narrow layout is the subject of the earlier checks and the tour's stops may differ there. The cost of all this is a few more seconds of waiting, which I accept because the delays are part of the behaviour under test.

@@ -1,5 +1,6 @@
 // The order of the first-run layers across starts: splash, onboarding, the guided tour and
-// the what's-new card; onboarding's pager and keys; the splash's timing and input.
+// the what's-new card; a first run cut short by closing the app; onboarding's pager and
+// keys; the splash's timing and input.
 #include "core/widgets/primary_button.h"
 #include "features/home/home_screen.h"
 #include "features/onboarding/intro_splash.h"
@@ -30,6 +31,34 @@
       spin(10);
     }
   }
+  // Waits until onboarding has followed the splash; null when it does not come.
+  OnboardingScreen* reachOnboarding() {
+    if (!pastSplash()) return nullptr;
+    waitUntil([&] { return overlays().onboarding() != nullptr; });
+    return overlays().onboarding();
+  }
+  // Starts again over the same file: the splash, then nothing of the first run. The wait
+  // is longer than the tour's delay of about 900 ms.
+  void expectQuietStart() {
+    start();
+    ASSERT_NE(overlays().splash(), nullptr);
+    ASSERT_TRUE(pastSplash());
+    spin(1300);
+    EXPECT_EQ(overlays().onboarding(), nullptr);
+    EXPECT_FALSE(tourShown());
+    EXPECT_EQ(overlays().whatsNew(), nullptr);
+  }
+  // Starts again over the same file: no onboarding, but the tour, which is then gone
+  // through to its end.
+  void expectStartWithTour() {
+    start();
+    ASSERT_TRUE(pastSplash());
+    ASSERT_TRUE(waitUntil([&] { return tourShown(); }, 4000));
+    EXPECT_EQ(overlays().onboarding(), nullptr);
+    EXPECT_EQ(overlays().whatsNew(), nullptr);
+    finishTour();
+    EXPECT_FALSE(tourShown());
+  }
 };
 
 TEST_F(FirstRunFlowTest, FirstStartShowsSplashThenOnboardingThenTourAndTheSecondStartOnlyTheSplash) {
@@ -64,13 +93,7 @@
   EXPECT_EQ(storedPrefs().value(kWhatsNewSeenKey), QJsonValue(kWhatsNewVersion));
 
   // The second start: the splash, then nothing of the first run.
-  start();
-  ASSERT_NE(overlays().splash(), nullptr);
-  ASSERT_TRUE(pastSplash());
-  spin(1300);
-  EXPECT_EQ(overlays().onboarding(), nullptr);
-  EXPECT_FALSE(tourShown());
-  EXPECT_EQ(overlays().whatsNew(), nullptr);
+  expectQuietStart();
 }
 
 TEST_F(FirstRunFlowTest, TourResetInSettingsShowsTheTourOnTheNextVisitToHome) {
@@ -91,6 +114,23 @@
   QTest::mouseClick(tour()->skipButton(), Qt::LeftButton);
   EXPECT_FALSE(tourShown());
   EXPECT_EQ(storedPrefs().value(kTourDoneKey), QJsonValue(true));
+  expectQuietStart();
+}
+
+TEST_F(FirstRunFlowTest, TourResetIsKeptWhenTheAppClosesBeforeTheTourAppears) {
+  writePrefs({{kOnboardingDoneKey, true}, {kTourDoneKey, true}, {kWhatsNewSeenKey, kWhatsNewVersion}});
+  start();
+  ASSERT_TRUE(pastSplash());
+  router().go("/settings");
+  auto* settings = screenAs<SettingsScreen>();
+  ASSERT_NE(settings, nullptr);
+  QTest::mouseClick(settings->tourButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return router().topLocation() == "/"; }));
+  // Closed during the tour's delay: the next start makes up for it.
+  EXPECT_FALSE(tourShown());
+  expectStartWithTour();
+  EXPECT_EQ(storedPrefs().value(kTourDoneKey), QJsonValue(true));
+  expectQuietStart();
 }
 
 TEST_F(FirstRunFlowTest, WhatsNewWaitsForTheTourAndGotItHidesItForGood) {
@@ -119,6 +159,56 @@
   ASSERT_NE(overlays().whatsNew(), nullptr);
   QTest::mouseClick(overlays().whatsNew()->gotItButton(), Qt::LeftButton);
   EXPECT_EQ(overlays().whatsNew(), nullptr);
+}
+
+TEST_F(FirstRunFlowTest, FreshInstallClosedPartwayGoesOnWithWhatIsNotDone) {
+  // Closed under the splash: nothing counts as done.
+  start();
+  ASSERT_NE(overlays().splash(), nullptr);
+  stop();
+  EXPECT_NE(storedPrefs().value(kOnboardingDoneKey), QJsonValue(true));
+  EXPECT_NE(storedPrefs().value(kTourDoneKey), QJsonValue(true));
+
+  // Closed on onboarding's last page, before its main button: still not done.
+  start();
+  OnboardingScreen* o = reachOnboarding();
+  ASSERT_NE(o, nullptr);
+  o->goToPage(OnboardingScreen::kPages - 1);
+  EXPECT_EQ(o->currentPage(), OnboardingScreen::kPages - 1);
+  stop();
+  EXPECT_NE(storedPrefs().value(kOnboardingDoneKey), QJsonValue(true));
+
+  // Onboarding comes again, from its first page.
+  start();
+  o = reachOnboarding();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->currentPage(), 0);
+  EXPECT_EQ(o->mainButton()->label(), l10n().onboardingNext());
+
+  // Closed between onboarding and the tour: only the tour is left.
+  QTest::mouseClick(o->skipButton(), Qt::LeftButton);
+  EXPECT_EQ(overlays().onboarding(), nullptr);
+  EXPECT_FALSE(tourShown());
+  expectStartWithTour();
+  EXPECT_EQ(storedPrefs().value(kTourDoneKey), QJsonValue(true));
+  expectQuietStart();
+}
+
+TEST_F(FirstRunFlowTest, WhatsNewComesAgainUntilGotItIsPressed) {
+  const QString earlier = QStringLiteral("1.6.0");
+  writePrefs({{kOnboardingDoneKey, true}, {kTourDoneKey, true}, {kWhatsNewSeenKey, earlier}});
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    start();
+    ASSERT_TRUE(pastSplash());
+    ASSERT_TRUE(waitUntil([&] { return overlays().whatsNew() != nullptr; }));
+    EXPECT_FALSE(tourShown());
+    // Being on screen does not make it seen.
+    EXPECT_EQ(storedPrefs().value(kWhatsNewSeenKey), QJsonValue(earlier));
+  }
+  QTest::mouseClick(overlays().whatsNew()->gotItButton(), Qt::LeftButton);
+  EXPECT_EQ(storedPrefs().value(kWhatsNewSeenKey), QJsonValue(kWhatsNewVersion));
+  expectQuietStart();
 }
 
 TEST_F(FirstRunFlowTest, WhatsNewHolderDecidesOnceFromTheStore) {
@@ -137,10 +227,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writePrefs(c.stored);
-    start();
-    EXPECT_EQ(read(whatsNewProvider).isVisible(), c.visible);
-    if (!c.visible) {
-      EXPECT_EQ(storedPrefs().value(kWhatsNewSeenKey), QJsonValue(kWhatsNewVersion));
+    // The second start decides the same: a card that was not dismissed stays due.
+    for (int run = 0; run < 2; ++run) {
+      start();
+      EXPECT_EQ(read(whatsNewProvider).isVisible(), c.visible);
+      const QJsonValue seen = c.visible ? c.stored.value(kWhatsNewSeenKey) : QJsonValue(kWhatsNewVersion);
+      EXPECT_EQ(storedPrefs().value(kWhatsNewSeenKey), seen);
     }
     stop();
   }
@@ -203,6 +295,8 @@
     }
     EXPECT_EQ(overlays().onboarding(), nullptr);
     EXPECT_EQ(storedPrefs().value(kOnboardingDoneKey), QJsonValue(true));
+    // Either way it stays ended: the next start goes on with the tour.
+    expectStartWithTour();
     stop();
   }
 }
